Direct sends share one socket whose send buffer always has the system's default size, so bursts of large messages can make the calling threads wait. Integrators want to choose that size when building the library, through VEXAMSG_DIRECT_SEND_BUFFER in bytes. Builds that do not set it must behave as today.

The direct-send socket is made on first use by net_udp_client, kept from other programs and stored in g_direct_fd. Nothing between those steps touches its options, and net_udp_client promises a blocking socket with none set. The send buffer therefore has whatever size the system gives. vision_send_msg and vision_send_status run on the caller's thread and may wait while that buffer is full, so its size decides how large a burst they absorb. Today an integrator can only influence it by changing the default for the whole system.

I make it a build option, because the public functions have no parameter for it and a new setter would enlarge the interface for something that is settled once per product. The library already has a build option in VEXAMSG_RECLAIM_QUEUE_COPIES, so the form is familiar. The right moment to apply it is right after net_udp_client succeeds and before the descriptor is published in g_direct_fd, so no thread can send on the socket before the size has been requested. net_set_sendbuf_size already does the call and logs a failure. I ignore its result on purpose: a socket with the system's size still sends, and losing messages over a tuning wish would be worse.

The default is 0, which means that no request is made. With VEXAMSG_DIRECT_SEND_BUFFER set to 262144, the present code ignores the macro and the socket keeps the system's size. With the option in place, the socket asks for 262144 bytes, which the system doubles to 524288 if its limits allow. A value of 4096 is less than VX_MSG_BUFFER_SIZE, which is 8240, so I want the build to stop there. The same check refuses negative numbers.

A larger buffer only postpones the waiting: a network that stays slower than the senders still fills it. A test should build once without the option and check that direct sends work as before. It should build again with a value such as 65536 and check that a direct send still arrives. Reading the size back needs the descriptor, which is internal, so that part probably has to be checked from outside the process.

@@ -35,6 +35,16 @@
 
 constexpr int k_most_pairs = VX_MSG_MAX_PAYLOAD / VX_HB_PAIR_SIZE;
 
+// Build option: the send buffer that the direct-send socket asks for [bytes]. A larger one takes longer bursts
+// before a sending thread has to wait. The system doubles the number and keeps it within its own limits.
+// 0 asks for nothing and leaves the system's default.
+#ifndef VEXAMSG_DIRECT_SEND_BUFFER
+#define VEXAMSG_DIRECT_SEND_BUFFER 0
+#endif
+constexpr int k_direct_send_buffer{VEXAMSG_DIRECT_SEND_BUFFER};
+static_assert(k_direct_send_buffer == 0 || k_direct_send_buffer >= VX_MSG_BUFFER_SIZE,
+              "VEXAMSG_DIRECT_SEND_BUFFER: 0, or room for the largest message");
+
 constinit std::mutex g_direct_creation;    // so that two first sends make one socket
 constinit std::atomic<int> g_direct_fd{0}; // the direct-send socket, not bound; 0: not made yet
 
@@ -108,6 +118,10 @@
             return -1; // the next send tries again
         }
         keep_from_other_programs(sock.sockfd);
+        if constexpr (k_direct_send_buffer > 0) {
+            // A socket that keeps the system's size sends all the same; the socket layer has logged why.
+            (void)net_set_sendbuf_size(&sock, k_direct_send_buffer);
+        }
         g_direct_fd.store(sock.sockfd, std::memory_order_release);
     }
     return g_direct_fd.load(std::memory_order_relaxed);
